The compressed halo table tests build on graded spheres and on an empty tree, so they do not deliberately pin down the extremes of a tree. Please cover tiles in the lowest and highest corner of the domain, where stepping outwards must yield the sentinel and any other step the parent. This should hold whether or not the neighbour table was built first. Also cover a tree grown from empty to a lone root, and the table's lifetime across clear(). A wrong entry at the border would make a halo walk read an unrelated tile.

The trees that these tests work on come from makeTree, which calls buildGradedSphere with a radius of 24.0 or 40.0 and refines down to kMaxDepth. A sphere of that size probably sits well away from the faces of the domain, because the domain is the whole depth-0 tile. The deep tiles therefore probably have their missing neighbours only because the tree ends there, and hardly ever because space itself ends.

The empty-tree test is the other extreme, and it stops early. It builds the table on a tree without tiles and checks that tileCount(-1) is 0, which shows only that the build does not fail and adds no tile. What happens when that tree receives its first tile is left open. In the same way, the lifetime test ends with sortIntoMortonOrder and does not call clear(), although its name speaks of clearing and the container promises to drop the table at every change of the tree.

These cases matter because of how the table is read. compressedHaloNeighbor takes a depth step and an index per entry, and returns the sentinel only when the step is negative. A builder that computes a border entry wrongly does not crash in an obvious way, but names some real tile. A halo walk then reads values from an unrelated place, which is hard to trace back to the table.

For the border I want the smallest tree that reaches it: one tile at kMaxDepth in a corner of the domain, together with its ancestors. Adding a tile creates the ancestors it needs, so each depth holds exactly one tile, and I assert that count before relying on index 0. The expected answers then follow from geometry alone. A step towards the corner on any axis leaves the domain, and every other step stays inside the parent, because the tile occupies the first or the last slot of its parent on every axis.

That gives a reason not to compare with tileAccessor lookups here. Agreement with the accessor is a useful check on a large tree, but if the accessor and the table builder shared a mistake at the border, the comparison would still pass. With a single chain of tiles I can name the expected tile directly: the tile itself for kNeighborSelf, cc.sentinel() outside, and cc.tile(0, d - 1) otherwise. Comparing addresses also rules out an equal copy or a different invalid tile.

As an example, take the lowest corner, where side is -1, and the tile at kMaxDepth. Direction 4 is one step along negative x, so the expected entry is the sentinel. Direction 22 is one step along positive x, so the entry must be the parent. Direction 20 decodes to steps 1, -1 and 1, and the single negative component is enough to leave the domain. In total 19 of the 27 directions lead outside, 7 lead to the parent and one is the tile itself. In the highest corner the answers for directions 4 and 22 are swapped.

The root needs its own rule, since it fills the whole domain and every one of its 26 outward steps is outside, whatever the sign. The condition d == 0 covers this, and it also keeps the expression from asking for a tile at depth -1. I run each corner twice, with and without precomputeTileNeighbors beforehand, because the halo build uses the neighbour table when it is present, and the border entries probably take a different route through the builder then.

Finding the corners takes a small piece of arithmetic that I keep in one helper, edgeCorner. The low corner is minus kCentreOffset. The high corner is that value plus the width of the root, minus the width of a tile at the requested depth, because the domain is half-open and the last tile must end exactly at its upper limit. At depth 0 both sides give the same coordinate, so the helper also serves the lone root.

In the empty-tree test I continue from the empty build. I deliberately do not assert what hasCompressedTileHalos() returns directly after it, since the interface does not say whether an empty table counts as present. Once the root is added the answer has to be false, because the tree has changed. After a new build it has to be true, with the root in direction 13 and the sentinel in the other 26 directions.

In the lifetime test I build the table once more after the Morton sort and assert that it is there, so that the check after clear() cannot pass merely because no table existed. After clear() the table must be gone, and building again on the emptied tree must leave tileCount(-1) at 0. This differs from the fresh empty container, because the tree has held many tiles before. All of these expectations follow from the documented behaviour of the container, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// Compressed halo tables of the tile tree: agreement with accessor lookups, and their lifetime.
+// Compressed halo tables of the tile tree: agreement with accessor lookups, the entries at the
+// border of the domain, and their lifetime.
 #include <gtest/gtest.h>
 
 #include "fixtures/trees.h"
@@ -28,6 +29,15 @@
     // to kMaxDepth.
     testtrees::buildGradedSphere(c, std::is_same_v<Tr, Traits24> ? 24.0 : 40.0, Tr::kMaxDepth, 0.5);
     return c;
+}
+
+// Corner coordinate, the same on every axis, of the first (side -1) or the last (side 1) tile of
+// a depth inside the domain of the tree.
+template <typename Tr> std::int64_t edgeCorner(int depth, int side)
+{
+    using Tree = Container<Tr>;
+    std::int64_t const lo = -Tree::kCentreOffset;
+    return side < 0 ? lo : lo + Tree::tileVoxelWidth(0) - Tree::tileVoxelWidth(depth);
 }
 
 } // namespace
@@ -76,6 +86,39 @@
                               &acc2.tileNeighbor(cc.tile(t, d), dir));
 }
 
+TYPED_TEST(HaloTables, DomainCornersLeadToTheParentOrToNothing)
+{
+    using Tr = TypeParam;
+    for (int side : {-1, 1})
+        for (bool onNeighborTable : {false, true}) {
+            Container<Tr> c("corner", 1.0f);
+            Container<Tr> const& cc = c;
+            std::int64_t const p = edgeCorner<Tr>(Tr::kMaxDepth, side);
+            auto acc = c.tileAccessor();
+            acc.addTile(p, p, p, Tr::kMaxDepth);
+            if (onNeighborTable)
+                c.precomputeTileNeighbors();
+            c.precomputeCompressedTileHalos();
+            ASSERT_TRUE(c.hasCompressedTileHalos());
+            for (int d = 0; d <= Tr::kMaxDepth; ++d) {
+                // The tree is a single chain of tiles from the root down to the corner.
+                ASSERT_EQ(c.tileCount(d), 1);
+                Tile<Tr> const& tile = cc.tile(0, d);
+                for (int dir = 0; dir < 27; ++dir) {
+                    // Every step from the root leaves the domain. From a deeper tile a step
+                    // towards the corner does; the other steps stay inside the parent.
+                    bool const outside = d == 0 || neighborDx(dir) == side ||
+                                         neighborDy(dir) == side || neighborDz(dir) == side;
+                    Tile<Tr> const& expected = dir == kNeighborSelf ? tile
+                                               : outside            ? cc.sentinel()
+                                                                    : cc.tile(0, d - 1);
+                    ASSERT_EQ(&cc.compressedHaloNeighbor(tile, dir), &expected)
+                        << "side " << side << " depth " << d << " dir " << dir;
+                }
+            }
+        }
+}
+
 TYPED_TEST(HaloTables, TablesAreDroppedByTreeChangesAndByClear)
 {
     using Tr = TypeParam;
@@ -91,6 +134,13 @@
     c.precomputeCompressedTileHalos();
     c.sortIntoMortonOrder();
     EXPECT_FALSE(c.hasCompressedTileHalos());
+    // Removing every tile drops the table too, and the emptied tree can be built on again.
+    c.precomputeCompressedTileHalos();
+    ASSERT_TRUE(c.hasCompressedTileHalos());
+    c.clear();
+    EXPECT_FALSE(c.hasCompressedTileHalos());
+    c.precomputeCompressedTileHalos();
+    EXPECT_EQ(c.tileCount(-1), 0);
 }
 
 TYPED_TEST(HaloTables, EmptyTreeBuildsAnEmptyTable)
@@ -101,4 +151,17 @@
     // Building on an empty tree must not fail; tileCount(-1) is the count over all depths, as
     // elsewhere in these tests.
     EXPECT_EQ(c.tileCount(-1), 0);
+    // The first tile drops whatever that build left. A root alone has no neighbour at all.
+    std::int64_t const p = edgeCorner<Tr>(0, -1);
+    auto acc = c.tileAccessor();
+    acc.addTile(p, p, p, 0);
+    EXPECT_FALSE(c.hasCompressedTileHalos());
+    c.precomputeCompressedTileHalos();
+    ASSERT_TRUE(c.hasCompressedTileHalos());
+    Container<Tr> const& cc = c;
+    Tile<Tr> const& root = cc.tile(0, 0);
+    for (int dir = 0; dir < 27; ++dir)
+        EXPECT_EQ(&cc.compressedHaloNeighbor(root, dir),
+                  dir == kNeighborSelf ? &root : &cc.sentinel())
+            << "dir " << dir;
 }
